`calib fit-image` exists to bring an oversized map scan under the map control's limit, yet it fails on the largest ones: a JPEG with more than 2^28 pixels is refused before any scaling starts, and the help text sends the user to `orqcarta atlas split`, which is a different job. Please let the command scale such baseline JPEG scans too, with the same area averaging and calibration handling, and without holding the full decoded picture in memory. Images up to 2^28 pixels must give the results they give today. The help text should describe the new reach.

RunFit reads the whole map image file into bytes and passes it to DecodeImage in one piece. DecodeImage refuses any image with more than 2^28 pixels, which is 268,435,456, so a larger scan raises EInvalidGraphic before FitFactor is even asked for a size. The command therefore fails on exactly the pictures that need reducing most. The help text admits this by pointing larger scans to `orqcarta atlas split`.

The limit makes sense for a whole decode, because every decoded pixel takes four bytes and 2^28 of them already need 1 GiB. Scaling down does not need all those pixels at once, though. An area average only needs running sums for the target row being built. ImageCodecs.h already offers TJpegRowReader, which delivers a JPEG some rows at a time and has no pixel-count limit for sequential files. There is no such reader for BMP or PNG, so I limit the new path to JPEG and keep the advice about the atlas for other larger scans.

I considered feeding bands of rows to StretchBlt, since the present code already relies on its HALFTONE mode. The trouble is that band edges rarely fall on target row edges. A target row that straddles two bands would need its partial averages merged by hand, and rounding each part first would lose precision. Keeping exact integer sums across source rows is simpler and has no seams. It also needs just one row of pixels at a time.

For the weights I treat source and target as two divisions of the same length. With SourceCount source cells and TargetCount target cells, source cell Index covers the span from Index * TargetCount to (Index + 1) * TargetCount, and each target cell is SourceCount units long. FitFactor never returns a factor above 1, so a source cell is no longer than a target cell and touches at most two of them. Reducing 5 cells to 2 shows it: source cell 2 covers 4 to 6, the border lies at 5, and so it gives 1 unit to each target cell. Target cell 0 then collects 2 + 2 + 1 = 5 units, which is SourceCount as intended.

SpreadCell does this split, and ShrinkByRows uses it for both axes. Each source row is first reduced to three channel sums per target column, and those sums are then added to the current target row with the row's own overlap. The total weight of a target pixel is w * h, so the mean is the sum plus half the area, divided by the area. JPEG sides stop at 65500, so the largest possible sum is about 1.1e12, far within uint64_t. When the row overlap moves on to the next target row, the finished one is written through ScanLine and its sums are cleared. The last row is written after the loop.

Take a baseline JPEG of 20000 x 15000 pixels with a limit of 3,000,000. It has 300,000,000 pixels, so today DecodeImage raises, RunReported turns that into ExitFailure, and nothing is written. With the new path the row reader supplies the width and height, and FitFactor should settle on 2000 x 1500. Each target pixel is then the mean of a 10 x 10 source block. A block that is half 0 and half 255 in one channel has a mean of 127.5 and becomes 128.

A JPEG of 4000 x 3000 has 12,000,000 pixels, so it still goes to DecodeImage, AdoptPixels and StretchBlt with the same arguments as now. I keep that path on purpose instead of sending every JPEG through the row reader. HALFTONE uses 12-bit fixed-point weights, so the exact sums could differ from it by a level here and there, and images that work today should not change. The comparison is strict, so a picture of 16384 x 16384, which is exactly 2^28 pixels, also stays on the old path.

To choose the path I check the signature with DetectImageFormat and, only for a JPEG, ask ReadImageSize for the dimensions as a 64-bit product. Both work on the bytes already loaded. That means the compressed file stays in memory while the row reader opens it again by name, which is why the result of FindFileIgnoringCase gets a variable of its own. I accept this because the compressed file is normally much smaller than the decoded pixels. One side effect is that a JPEG with a broken header may now be reported by ReadImageSize before DecodeImage sees it, so the wording could differ, but it is still an EInvalidGraphic.

Failures on the new path need no handling of their own. A progressive JPEG above 2^28 pixels is refused by TJpegRowReader, because it needs the whole coefficient buffer, and truncated data raises while rows are being read. Both happen before SavePictureFile, so no scaled image and no calibration block are left behind. This is also why the help text says baseline JPEG rather than just JPEG.

The calibration side needs no change. MovedCalibration still gets the factor from the single FitFactor call, and WriteCalibration gets the same nw and nh, whichever path filled the bitmap. FitFactor takes its sides as int and its limit as long long, so it probably multiplies in a wide type, but I still have to check that for products beyond 2^31.

A test should feed a generated baseline JPEG just above 2^28 pixels, which TJpegRowWriter can write row by row, and check the new size, the scaled calibration positions and a few averaged colours. A flat-coloured scan should come out flat, including its last row and column, which would catch a wrong overlap at the edges. A second test should pin down that a small JPEG still gives the output it gives now.

@@ -1,12 +1,15 @@
 // orqcarta calib fit-image: a calibrated map whose image exceeds the map
 // control's pixel limit, scaled under it with its calibration.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "Commands.h"
 #include "ErrorReport.h"
@@ -39,7 +42,51 @@
   return std::filesystem::path(File).replace_extension(Ext).string();
 }
 
-// Reads the block, decodes the whole image, lets FitFactor choose the new size, shrinks the image,
+// DecodeImage refuses images with more pixels than this.
+constexpr long long MaxWholePixels = 1LL << 28;
+
+// Splits source cell Index over the one or two target cells it overlaps (TargetCount <= SourceCount).
+// Add gets each target cell with the overlap; the overlaps on one target cell sum to SourceCount.
+template <typename TAdd>
+void SpreadCell(uint64_t Index, uint64_t SourceCount, uint64_t TargetCount, TAdd Add) {
+  const uint64_t begin = Index * TargetCount, end = begin + TargetCount;
+  const uint64_t cell = begin / SourceCount, border = (cell + 1) * SourceCount;
+  Add(cell, std::min(end, border) - begin);
+  if (end > border) Add(cell + 1, end - border);
+}
+
+// Fills Scaled, no larger than the JPEG on either side, with its area averages. One source row is
+// held at a time.
+void ShrinkByRows(TJpegRowReader& Reader, TBitmap& Scaled) {
+  const int w = Reader.Width(), h = Reader.Height(), nw = Scaled.Width(), nh = Scaled.Height();
+  const uint64_t area = static_cast<uint64_t>(w) * h;
+  // Three channel sums per target column: of the current source row, and of the current target row.
+  std::vector<uint64_t> line(static_cast<size_t>(nw) * 3), sums(line.size());
+  uint64_t target = 0;
+  const auto finishRow = [&] {
+    const auto mean = [&](size_t K) { return static_cast<uint32_t>((sums[K] + area / 2) / area); };
+    uint32_t* out = Scaled.ScanLine(static_cast<int>(target));
+    for (size_t k = 0; k < sums.size(); k += 3) *out++ = mean(k) | (mean(k + 1) << 8) | (mean(k + 2) << 16);
+    sums.assign(sums.size(), 0);
+  };
+  std::vector<TColor> row;
+  for (int y = 0; Reader.ReadRows(1, row) > 0; ++y) {
+    line.assign(line.size(), 0);
+    for (int x = 0; x < w; ++x) {
+      SpreadCell(x, w, nw, [&](uint64_t Column, uint64_t Overlap) {
+        for (int c = 0; c < 3; ++c) line[Column * 3 + c] += Overlap * ((row[x] >> (8 * c)) & 0xFF);
+      });
+    }
+    SpreadCell(y, h, nh, [&](uint64_t Row, uint64_t Overlap) {
+      if (Row != target) finishRow();
+      target = Row;
+      for (size_t k = 0; k < sums.size(); ++k) sums[k] += Overlap * line[k];
+    });
+  }
+  finishRow();
+}
+
+// Reads the block and the image, lets FitFactor choose the new size, shrinks the image,
 // saves it, and then writes the block. The image is saved before the calibration, so the block
 // always names a file that was already written.
 int RunFit(const TFitSetup& S, TCliContext& Context) {
@@ -50,29 +97,42 @@
   TCalibModel model = cmUndefined;
   // ReadCalibrationOrReport prints its own message, so only the exit code is set here.
   if (!ReadCalibrationOrReport(S.CalFile, S.Id, data, model, CommandName, Context.Err)) return ExitBadInput;
-  std::ifstream in(FindFileIgnoringCase(data.MapFName), std::ios::binary);
+  const std::string imageIn = FindFileIgnoringCase(data.MapFName);
+  std::ifstream in(imageIn, std::ios::binary);
   // An empty MapFName and a failed open get the same message.
   if (data.MapFName.empty() || !in) {
     ReportError(Context.Err, CommandName, "cannot open the map image \"" + Printable(data.MapFName, 200) + "\"");
     return ExitFailure;
   }
-  // The whole file is held in memory and decoded in one piece.
+  // The whole file is held in memory and decoded in one piece, except a JPEG too large for that:
+  // reader then delivers its rows and raw stays empty.
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  TRawImage raw = DecodeImage(bytes.data(), bytes.size());
-  const int w = raw.Width, h = raw.Height;
+  std::unique_ptr<TJpegRowReader> reader;
+  if (DetectImageFormat(bytes.data(), bytes.size()) == TImageFileFormat::Jpeg) {
+    const TImageSize size = ReadImageSize(bytes.data(), bytes.size());
+    if (static_cast<long long>(size.Width) * size.Height > MaxWholePixels)
+      reader = std::make_unique<TJpegRowReader>(imageIn);
+  }
+  TRawImage raw;
+  if (!reader) raw = DecodeImage(bytes.data(), bytes.size());
+  const int w = reader ? reader->Width() : raw.Width, h = reader ? reader->Height() : raw.Height;
   int nw = w, nh = h;
   // FitFactor fills nw and nh and returns the factor. That same factor goes to MovedCalibration,
   // so the pixels and the calibration positions shrink together.
   const double factor = FitFactor(w, h, S.MaxPixels, nw, nh);
-  TBitmap source;
-  // The decoded pixels are moved into source, and raw.Pixels is not read afterwards.
-  source.AdoptPixels(w, h, std::move(raw.Pixels), pf24bit);
   TBitmap scaled;
   scaled.SetSize(nw, nh);
-  // HALFTONE makes StretchBlt average the source pixels that fall under each target pixel. This is
-  // the area averaging the help text promises, rather than dropping rows and columns.
-  SetStretchBltMode(scaled.Canvas(), HALFTONE);
-  StretchBlt(scaled.Canvas(), 0, 0, nw, nh, source.Canvas(), 0, 0, w, h, SRCCOPY);
+  if (reader) {
+    ShrinkByRows(*reader, scaled);
+  } else {
+    TBitmap source;
+    // The decoded pixels are moved into source, and raw.Pixels is not read afterwards.
+    source.AdoptPixels(w, h, std::move(raw.Pixels), pf24bit);
+    // HALFTONE makes StretchBlt average the source pixels that fall under each target pixel. This is
+    // the area averaging the help text promises, rather than dropping rows and columns.
+    SetStretchBltMode(scaled.Canvas(), HALFTONE);
+    StretchBlt(scaled.Canvas(), 0, 0, nw, nh, source.Canvas(), 0, 0, w, h, SRCCOPY);
+  }
   SavePictureFile(scaled, imageOut);
   WriteCalibration(S.Output, MovedCalibration(data, factor, 0, 0), model, nw, nh, imageOut,
                    data.Caption.empty() ? std::filesystem::path(imageOut).stem().string() : data.Caption);
@@ -103,8 +163,8 @@
   SetHelpText(*command,
               "The image is reduced by area averaging to the largest size within the limit (the aspect kept); "
               "every calibration pixel position is scaled with it as ResizeMap does, and the block is written "
-              "with the new corners and resolution. Images up to 2^28 pixels are decoded whole; larger scans "
-              "go through `orqcarta atlas split`.");
+              "with the new corners and resolution. Images up to 2^28 pixels are decoded whole, larger baseline "
+              "JPEG scans row by row; other larger scans go through `orqcarta atlas split`.");
 }
 
 }  // namespace orq::cli
